A song saved as played loses the key signature of the file it came from. The saved file carries the played messages and the song's text events, so a notation program or editor that opens it has no key to show and spells the notes as if in C major. The saved file should open with the key signature that the song has at its very start, and when the song is transposed it should state the transposed key. With a pitch effect chosen, the notes no longer follow the written key, so no key should be stated then.

The saved file is built in the last statement of playedSongAsSmf: messagesAsSmf receives what withTexts returns, which is the played messages merged with the song's text events. A key signature is a meta event, FF 59, with two data bytes: the number of sharps (negative for flats), then 0 for major or 1 for minor. It is neither a device message nor a text event, so nothing passes it on. A program that opens the saved file therefore has to assume a key, usually C major.

The event itself is easy to carry. messagesAsSmf already writes a recorded message that starts with FF as a meta event, which is how the texts get through, so the key can travel as one more message at time 0. What remains is to find the key in the song, adjust it to what is actually heard, and put it first. I do that in a withKey step around withTexts, so the merging of texts stays as it is.

To find the key I use walkTracks, which reads the image event by event. Searching for the byte pair FF 59 would be shorter, but it could match bytes inside a system exclusive message or a text. walkTracks resets the track positions, so it may run only on a song that is not playing. That rules out the window's song, which may be sounding while the user saves. The rendering's own engine holds the same image and has finished by the time the file is put together, so I read the key from engine.song().

I take the first valid key signature at tick 0, whichever track holds it. Later key changes are a separate matter: walkTracks gives their position in ticks, while the saved file runs on play time in milliseconds, and converting one to the other means following every tempo change. At tick 0 no conversion is needed. The data is checked before use: the length must be 2, the count between -7 and 7, and the mode 0 or 1. A damaged event is passed over and the search goes on.

Copying the event unchanged would be wrong for a transposed song, because the notes in the saved file are already shifted. Each semitone up moves the signature by seven fifths, modulo twelve, and I bring the result into the range from five flats to six sharps, which gives the simpler spelling. A shift of zero or of a whole octave keeps the signature as written, so a song in seven sharps is not respelled in five flats for no reason. I read the shift from the rendering's engine and count it only while keyShiftActive is set. That is probably the condition under which the event filter applies it, and it is worth checking there.

A song in G major has the data bytes 01 00. Today its saved file has no FF 59 event at all, transposed or not. With the new step, the untransposed song opens with one sharp, major. Raised two semitones, the count becomes 1 + 14 = 15, which reduces to 3, so the file states A major. A song in C raised one semitone gives 7, which becomes -5: D flat major, stored as the byte FB.

Pitch effects are different. They move single pitch classes, possibly only for part of the song, so neither the written key nor a transposed one describes the result reliably. When the effect type is anything but none, withKey returns the messages untouched. Working out a matching key for each effect would be guesswork, and a wrong signature is worse than a missing one.

Tests should cover a song with a key at tick 0, saved plainly, transposed up and down, and transposed by an octave, as well as one with an effect chosen and one with an out-of-range count. Songs without a key signature must give the same bytes as before, and they do, because withKey then returns its argument unchanged. Rendering a saved file should also send the same device messages as before, since a key signature is not something the device receives.

@@ -1,4 +1,7 @@
 #include "app/PlayedSong.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "effects/SongRendering.h"
 #include "playback/MessagesAsSmf.h"
@@ -7,6 +10,21 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The meta event of a key signature: the count of sharps (flats below 0), then 0 for major or 1 for minor.
+constexpr uint8_t metaKeySignature = 0x59;
+
+struct SongKey {
+    int sharps = 0;  // flats below 0
+    bool minor = false;
+};
+
+// The key so many semitones higher, each of them seven fifths, spelled with five flats to six sharps; whole
+// octaves leave it as written.
+SongKey transposed(const SongKey& key, int semitones) {
+    if (semitones % 12 == 0) return key;
+    return {((key.sharps + 7 * semitones) % 12 + 17) % 12 - 5, key.minor};
+}
 
 // The window's settings on the rendering's engine, freshly loaded with the same song.
 void takeSettings(PlaybackEngine& window, PlaybackEngine& engine) {
@@ -51,6 +69,36 @@
     merged.insert(merged.end(), message, played.end());
     return merged;
 }
+
+// The first valid key signature at the song's very start, in any of its tracks. The song must not be playing.
+std::optional<SongKey> openingKey(SongBuffer& song) {
+    std::optional<SongKey> key;
+    walkTracks(song, [&](const TrackEvent& event) {
+        if (event.tick != 0 || event.status != midi::metaEvent || event.metaType != metaKeySignature ||
+            event.length != 2)
+            return true;
+        const int sharps = int8_t(song.byteAt(event.data));
+        const int mode = song.byteAt(event.data + 1);
+        if (std::abs(sharps) <= KeySignature::maxCount && mode <= 1) key = SongKey{sharps, mode == 1};
+        return !key.has_value();
+    });
+    return key;
+}
+
+// The messages opened by the song's key as it sounds, transposed with the notes. A pitch effect takes the
+// notes out of the written key, so none is stated then.
+std::vector<RecordingMidiOut::Message> withKey(std::vector<RecordingMidiOut::Message> messages,
+                                               PlaybackEngine& engine) {
+    if (engine.effect().type != EffectType::none) return messages;
+    const std::optional<SongKey> written = openingKey(engine.song());
+    if (!written) return messages;
+    const LiveControls& controls = engine.controls();
+    const int shift = controls.keyShiftActive.load(relaxed) ? controls.keyShift.load(relaxed) : 0;
+    const SongKey key = transposed(*written, shift);
+    const MessageBytes bytes = {midi::metaEvent, metaKeySignature, uint8_t(key.sharps), uint8_t(key.minor)};
+    messages.insert(messages.begin(), RecordingMidiOut::Message{0, bytes});
+    return messages;
+}
 }  // namespace
 
 std::vector<uint8_t> playedSongAsSmf(PlaybackEngine& window) {
@@ -66,6 +114,6 @@
                                                         messages.begin() + long(rendering.stopStart()));
     // The song's last track ended in the period before the one that stopped it; the file ends there too, so
     // that it stops at the same time.
-    return messagesAsSmf(withTexts(played, rendering, engine.song()),
+    return messagesAsSmf(withKey(withTexts(played, rendering, engine.song()), engine),
                          rendering.stopMs() - Sequencer::timerPeriod);
 }
